The closing checks of the synoptic actors look test repeat one hand-written substring comparison against `std::string::npos`, and they spell out the expected agenda address twice. When one of these comparisons fails, it prints two position numbers, which tell a reader little. Make the checks shorter to read, have a failed one state the text it looked for, and keep what is checked unchanged.

After the browser run, the test reads the script's output and the HTTP answers and mostly asks one question: does this text contain that piece? Each time the question is written as a `find` compared with `std::string::npos`, under `EXPECT_NE` when the piece must be there and under `EXPECT_EQ` when it must not. The sense is easy to misread, because `EXPECT_NE` means "contains" here and `EXPECT_EQ` means "does not contain". The agenda check needs three lines for it, and its address literal also stands in the check of `agenda_url`, so the two could drift apart.

The failure output is also weak. Suppose the `LAMP` line shows `/ZIL0308`. Today `find("ZIL0307")` answers `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ, followed by `run.Out`. The last check, for `menu=1` in `followed`, streams nothing, so those numbers are all its message offers beyond the quoted expression. The loop over the texts of `view` streams `shows` by hand because the comparison does not reveal which text is missing.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the calls just as well, but a failure would then say only "false", and the loop would still have to stream `shows`. With the result type, the same lamp failure reads as actual false, with `lacks "ZIL0307"` beside it. A check under `EXPECT_FALSE` that finds its piece, such as `FAIL ` in `run.Out`, reads as actual true with `holds "FAIL "`. The predicate therefore attaches its message in both outcomes. A substring matcher from gmock would do a similar job, but whether this test target links gmock would have to be checked, and a few lines on top of gtest avoid the question.

The predicate names only the piece and leaves the surrounding text to each check. The checks choose that context deliberately: the `200` check streams just the first 200 characters of `answer`, while the `menu=1` check on the same answer streams it whole. If the predicate printed the searched text itself, it would undo that trimming and repeat `run.Out` elsewhere. The loop can drop `shows` from its stream, since the predicate already names it, and keeps `view`. The exact comparisons for `ZONE`, `DROP`, `SITES` and `BAD` remain `EXPECT_EQ`, because loosening them to a substring test would accept more than they do now.

The thing to watch is polarity: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the two `EXPECT_EQ` ones, for `FAIL ` and for `menu=1` in the refused answers, have to become `EXPECT_FALSE`. The agenda address becomes one local constant used for both the stored `Url` and the `AGENDA` line. The checks accept and reject the same values as before, in the same order, so the only visible difference is the wording of a failure. The helper needs no test of its own, since the test uses it in both directions.

@@ -107,6 +107,13 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Whether the text holds the part; a failed check names the part (the check itself adds the text it wants
+// shown).
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "holds \"" : "lacks \"") << part << "\"";
 }
 
 TEST(SynopticActorsLook, APersonUsesTheLampsButtonsChoicesAndMenuOfAPage) {
@@ -252,33 +259,32 @@
   loop.Close();
 
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
+  EXPECT_FALSE(Holds(run.Out, "FAIL ")) << run.Out;
   // The lamp was clicked once; the drop-down posted "2"; the menu switched the lamp variable on.
   EXPECT_TRUE(signal_value);
   EXPECT_EQ(drop_value, "2");
   EXPECT_TRUE(lamp_value);
-  EXPECT_EQ(agenda_url, "/orvo/RIA/Agenda?resourceFilter=42&resourceId=42");
-  EXPECT_NE(LineOf(run.Out, "LAMP").find("ZIL0307"), std::string::npos) << run.Out;
+  const std::string agenda_address = "/orvo/RIA/Agenda?resourceFilter=42&resourceId=42";
+  EXPECT_EQ(agenda_url, agenda_address);
+  EXPECT_TRUE(Holds(LineOf(run.Out, "LAMP"), "ZIL0307")) << run.Out;
   EXPECT_EQ(LineOf(run.Out, "ZONE"), "rgb(0, 170, 0) rgb(255, 0, 0)") << run.Out;
-  EXPECT_NE(LineOf(run.Out, "BUTTON").find("opened=1"), std::string::npos) << run.Out;
-  EXPECT_NE(LineOf(run.Out, "AGENDA").find("/orvo/RIA/Agenda?resourceFilter=42&resourceId=42"),
-            std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(Holds(LineOf(run.Out, "BUTTON"), "opened=1")) << run.Out;
+  EXPECT_TRUE(Holds(LineOf(run.Out, "AGENDA"), agenda_address)) << run.Out;
   EXPECT_EQ(LineOf(run.Out, "DROP"), "High") << run.Out;
   EXPECT_EQ(LineOf(run.Out, "SITES"), std::to_string(site->Serial()) + " 0") << run.Out;
-  EXPECT_NE(LineOf(run.Out, "MENULINK").find("menu=1"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Holds(LineOf(run.Out, "MENULINK"), "menu=1")) << run.Out;
   EXPECT_EQ(LineOf(run.Out, "BAD"), "none") << run.Out;
   // What a person reads: the menu titles as typed, the drop-down's captions. (The program's grapher service
   // answers the graph: it shows the grapher's launcher in a frame of its own.)
   const std::string view = LineOf(run.Out, "STEP actors_view");
   for (const char* shows : {"Lamp \"on\"</script>", "Go 'there'", "Low", "Open", "Agenda", "Tous", "North"})
-    EXPECT_NE(view.find(shows), std::string::npos) << shows << "\n" << view;
+    EXPECT_TRUE(Holds(view, shows)) << view;
   for (const std::string& answer : refused) {
-    EXPECT_NE(answer.find("200"), std::string::npos) << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("menu=1"), std::string::npos) << answer;
-  }
-  EXPECT_NE(followed.find("document.location.href='"), std::string::npos) << followed.substr(0, 300);
-  EXPECT_NE(followed.find("menu=1"), std::string::npos);
+    EXPECT_TRUE(Holds(answer, "200")) << answer.substr(0, 200);
+    EXPECT_FALSE(Holds(answer, "menu=1")) << answer;
+  }
+  EXPECT_TRUE(Holds(followed, "document.location.href='")) << followed.substr(0, 300);
+  EXPECT_TRUE(Holds(followed, "menu=1"));
   for (const char* shot : {"actors_view.png", "actors_clicked.png", "actors_after.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
